Two tests in this fixture, the one for a post that is lost after the service read it whole and the one for a replay that reached no service, each spell out the same steps to put one share in the offline queue. The copies can drift apart, and they hide what each test is about. State those steps once, and keep every check and its order.

Both tests reach the same starting point by the same six statements. They go offline, create a sharer from SXSharerRegistry, give it the item, assert that tryToSend answers true, assert that queued() is 1u, and go back online. Only the lines before and after that block differ: one test scripts the lost post first and then counts lostRequests, while the other installs the working configuration first and the refused one afterwards. If the meaning of "queued offline" ever changes, both blocks have to change together, and nothing enforces that.

The fixture already holds the neighbouring vocabulary, queued() and replay(), so the shared steps belong beside them as queueOffline, which takes the sharer id and the item. I could follow replay() and return a bool, but then a failure would no longer say which step went wrong or how many entries the queue held. A void member function can use ASSERT_TRUE and ASSERT_EQ directly, so both checks keep their own messages. The cost is that a fatal assertion inside a helper returns only from the helper. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to replay() with a queue that was never set up.

Take an item that queues properly. Today tryToSend answers true, queued() gives 1, the test goes online and calls replay(); with the helper the same calls happen in the same order. Now suppose the queue ends up with two entries. Today ASSERT_EQ reports 2 against 1u and leaves the test body before setOnline(true). With the helper the same comparison fails with the same values, the helper returns before setOnline(true), and the wrapping assertion ends the test at the call. The only difference in the output is a second failure entry that names the call site, which is useful now that the first one points into the fixture.

One detail does shift. The local sharer called queueing lives until the end of the loop iteration today, so it is still there during the replay. In the helper it is released as soon as the share is queued. That should be harmless, because the offline queue keeps items in their dictionary form and the replay probably builds a sharer of its own. It is also closer to the real situation, where the sharer that queued a share is usually gone by the time of the flush. The item is built by c.item() at the call and moved into the sharer, so nothing else holds on to it.

The configuration changes stay in the test that needs them, because the order of installing the working addresses, queueing, and then installing the refused ones is the point of that test. The scripting of the lost post stays outside the helper for the same reason. No new case is needed: the two existing tests exercise the helper for each sharer they queue, and their expectations after replay() remain as they are.

@@ -241,6 +241,17 @@
         return {};
     }
     static std::size_t queued() { return SX::getOfflineQueueList().value_or(Value::Array{}).size(); }
+    // Queues the item while offline, through a new sharer of the id, as the
+    // only entry of the queue, and goes back online. Its checks are fatal:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void queueOffline(const char* id, std::shared_ptr<SXItem> item) {
+        setOnline(false);
+        auto sharer = SXSharerRegistry::create(id);
+        sharer->setItem(std::move(item));
+        ASSERT_TRUE(sharer->tryToSend());
+        ASSERT_EQ(queued(), 1u);
+        setOnline(true);
+    }
     // Flushes the queue and waits until its replays have ended.
     static bool replay() {
         SX::flushOfflineQueue();
@@ -326,12 +337,7 @@
 
         // Queued offline, then flushed twice.
         service_->script(c.post, c.replies);
-        setOnline(false);
-        auto queueing = SXSharerRegistry::create(c.sharer);
-        queueing->setItem(c.item());
-        ASSERT_TRUE(queueing->tryToSend());
-        ASSERT_EQ(queued(), 1u);
-        setOnline(true);
+        ASSERT_NO_FATAL_FAILURE(queueOffline(c.sharer, c.item()));
         ASSERT_TRUE(replay());
         EXPECT_EQ(service_->lostRequests(), 1);
         EXPECT_EQ(queued(), 0u);
@@ -522,12 +528,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sharer);
         test::StandInConfigurator::install(configuration_);
-        setOnline(false);
-        auto queueing = SXSharerRegistry::create(c.sharer);
-        queueing->setItem(c.item());
-        ASSERT_TRUE(queueing->tryToSend());
-        ASSERT_EQ(queued(), 1u);
-        setOnline(true);
+        ASSERT_NO_FATAL_FAILURE(queueOffline(c.sharer, c.item()));
         test::StandInConfigurator::install(refused);
         ASSERT_TRUE(replay());
         auto list = SX::getOfflineQueueList().value_or(Value::Array{});
